The program editors colour a text block as if it were always exactly one program line. A block that contains a line separator, as Shift+Enter puts into Qt's text editors, shows several lines, yet its later lines are coloured as a continuation of the first. A character that takes two UTF-16 code units, such as an emoji, can also cost its whole block all colouring.

Each displayed line of a block should be coloured as a program line of its own, and such a character should leave the colours around it intact. Otherwise learners get misleading colours.

highlightBlock converts the whole block text with fromQt, compares the number of bytes with text.size(), and passes the result to lineSpans as one line. This rests on two assumptions: that a block is one program line, and that every character occupies one QChar. Neither holds for every text a QTextDocument can contain.

The first assumption fails with QChar::LineSeparator. Qt's text editors insert it for Shift+Enter, and it stays inside the block instead of starting a new one. On screen the text continues on a new line, and QTextDocument::toPlainText() turns the separator into a newline, so the translator probably receives two lines as well. Windows-1252 cannot hold the separator, so fromQt makes it a "?". The byte count still matches, the size check passes, and lineSpans classifies both lines as one.

Take a block consisting of "! note", a line separator and "springe ende". It has 19 code units, with the separator at offset 6. Today lineSpans receives "! note?springe ende", which begins with "!" and is therefore probably coloured as one comment to the end, so a jump looks like a remark. When the block is split, lineSpans receives "! note" and then "springe ende". The spans of the second line are shifted by 7, so "springe" is coloured as a keyword from offset 7 and the label from offset 15.

The second assumption fails outside the Basic Multilingual Plane, where one character is a surrogate pair of two QChars. The contract of fromQt says that characters Windows-1252 cannot hold become "?", which reads as one "?" per character. For "! gut " followed by an emoji, text.size() is 8 while the converted line would then have 7 bytes, so highlightBlock returns before it sets any format. I still have to check whether fromQt works per character or per code unit, but the fix should not depend on the answer.

For the separator, I look for the end of each line within the block and call lineSpans once per line, adding the line's start to each span before setFormat. The classification itself stays in lineSpans, which takes a single line by contract and is also what printing probably relies on. Teaching it about separators would be wrong, because it reads single-byte text in which the separator no longer exists. The split therefore has to happen before the conversion, while the text is still Unicode.

For surrogates, I replace each half with "?" before calling fromQt. The emoji example then becomes "! gut ??" with 8 bytes, the same number as its code units, and its comment colour can cover the whole line. The alternative is to keep one "?" and a table that maps byte offsets back to QChar offsets. That would match the translator's text more exactly if fromQt does write a single "?", but it adds bookkeeping to every line for a difference that should hardly matter to the colours: the character is foreign to the program text either way. With two placeholders the offsets carry over directly, which is the property the present comment already claims.

I keep the size check as a safeguard, since setFormat with wrong offsets would colour the wrong characters. It now applies to one line at a time and skips only that line, so an unexpected conversion no longer removes the colours from its neighbours in the same block.

The boundaries need some care. An empty block must still go through lineSpans once, as it does today, so the loop runs while the start is less than or equal to text.size(). A separator at the very end leaves an empty last line, whose start equals text.size(); the search finds nothing there and the end becomes text.size() too. Two separators in a row give an empty line between them. In each case the next start is one past the end, so the loop always terminates. A block without separators or surrogates reaches lineSpans with the same text and an offset of 0, so its colours do not change. formatOf is not involved, so the colours that the tests compare against keep their values.

Tests should pin down a comment followed by a line separator and a "springe" line, checking the colours on both sides, and the reverse order, where the comment comes second and must get the comment colour. A third case should put an emoji in a comment and check that the text before it keeps its colour. An emoji in one line of a block with two lines would cover both corrections together, including the shifted offsets.

@@ -1,4 +1,6 @@
 #include "app/programmfaerbung.h"
+
+#include <string>
 
 #include "app/qttext.h"
 #include "core/modell.h"
@@ -13,6 +15,21 @@
     if (bold) f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+// The end of the program line that begins at start: the next line separator or the block's end.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The line in Windows-1252 with one byte per QChar, so that offsets carry over to the Qt text
+// unchanged. Characters outside Windows-1252 become "?" and keep their place; one that takes a
+// surrogate pair becomes "??", a "?" for each half.
+std::string singleByteLine(QString line) {
+    for (QChar& unit : line)
+        if (unit.isSurrogate()) unit = QLatin1Char('?');
+    return fromQt(line);
 }
 
 }  // namespace
@@ -68,12 +85,20 @@
     : QSyntaxHighlighter(document), commands_(commands) {}
 
 void ProgramHighlighter::highlightBlock(const QString& text) {
-    // Windows-1252 has one byte per character, so offsets carry over to the Qt text unchanged;
-    // characters outside it become "?" and keep their place.
-    const std::string line = fromQt(text);
-    if (static_cast<qsizetype>(line.size()) != text.size()) return;
-    for (const LineSpan& span : lineSpans(line, commands_))
-        setFormat(span.start, span.length, formatOf(span.kind));
+    // A block holds several program lines where Shift+Enter has put line separators into it;
+    // each is classified on its own. An empty block or line is a line too, hence "<=".
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const std::string line = singleByteLine(text.mid(start, end - start));
+        // Without matching lengths the spans would colour the wrong characters.
+        if (static_cast<qsizetype>(line.size()) == end - start) {
+            const int offset = static_cast<int>(start);
+            for (const LineSpan& span : lineSpans(line, commands_))
+                setFormat(offset + span.start, span.length, formatOf(span.kind));
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace lumor
